The start benchmark reports how long the game takes to reach the main menu, but nothing about what the player sees on the way. A start that shows a blank screen for seconds and one that draws quickly and then loads give the same figures, so a regression cannot be placed in either part. Report, for the cold start and over the warm ones, the time to the first picture the game puts on the screen. Over the warm starts, also report the CPU time by then and the time from that picture to the main menu. Save that picture beside the main menu's when a pictures folder is named. The existing counters keep their names and meaning.

The benchmark treats a start as one span. The loop in `StartOnce` grabs the screen, asks `MainMenuShown` about the picture and throws it away, so the only moment it records is the one where the menu is there. What the screen shows before that is grabbed at every poll and never used. The counters therefore cannot say whether a slower start comes from the time before the game draws anything or from the loading after its first picture.

Two starts show the loss. Suppose one draws its first picture at 900 ms and the menu at 4000 ms, and another stays blank until 3800 ms and also shows the menu at 4000 ms. The present lines give a `MenuMs` of 4000 for both. With the split, the first has a `FirstMs` of 900 and a `LoadMs` of 3100, while the second has 3800 and 200. To a player these are very different starts, and a maintainer would look for the cause in different code.

I need a definition of the first picture that does not rest on the game's insides, because the player class is meant to judge only what a person at the screen could see. The definition I choose is the first grabbed picture that differs from the screen as it was just before the start. `XPlayer::WindowShown` suggests another way, but it needs the window's title, and a mapped window may still be blank. With my definition, a black window over a black root does not count, which is right for a figure about what the player sees.

`Picture::ChangedPerMille` already compares two pictures with a tolerance per channel, so `ScreenChanged` only has to choose a threshold. I take 10 thousandths of the whole screen. At 1280 x 720 that is 9216 of 921600 pixels. A desktop clock of 60 x 20 pixels that ticks over changes at most 1200 pixels and stays below it, while a logo of 400 x 200 with 80000 changed pixels is well above it. If the two sizes differ, the display mode has changed and I count that as a change without comparing pixels. An empty grab is never taken for a picture.

The picture to compare with needs care, since the starts follow one another on the same display. `game.Stop()` ends the process, but the server may remove its window a moment later. If I grabbed the old menu as the screen before the start, its disappearance would pass for the new game's first picture and the time would be nearly zero. `SettledScreen` therefore grabs until two pictures 100 ms apart are alike and the later one shows no main menu. After 50 tries, which is a little over five seconds, it returns the last picture, so a restless desktop delays a start but cannot hang the benchmark.

That wait happens before `start` is taken, so it enters none of the counters. It does lengthen each iteration by at least 100 ms, and the benchmark runs with `UseRealTime`, so its own time column grows a little. That column already contains the one-second sleep before the resident memory is read, so it is no measure of the start. I accept the cost.

Inside the loop the order matters for keeping `MenuMs` comparable with earlier figures. I check for the menu first and take the elapsed time straight after, as the present code does, and only then compare the whole screen. The comparison runs only until the first picture is found, so later polls cost what they cost today. The poll that finds it also looks up the process to read its CPU time, which can delay the next look at the screen slightly. That is small next to the existing 20 ms sleep between polls.

A fast warm start may show the menu in the very poll that first sees any change, so the condition also accepts `seen`. In that case `FirstMs` and `MenuMs` get the same elapsed value and `LoadMs` is 0. This also guarantees that a start with a menu always has a first picture, even if the screen before it could not be grabbed, so the sentinel of -1 in `FirstMs` cannot slip into the sorted figures of successful starts.

The CPU time is worth having at this point for the same reason as at the menu: it depends less on other work on the machine. I read it with `ProcessesNamed` and `ProcessCpuSeconds`, just as the menu's figure is read. It is taken just after the comparison, so it may include a few milliseconds that the game spent after the picture appeared. That error is about the same in every start and does not harm comparisons.

The time from the first picture to the menu has to be stored per start, not derived from the two medians. Take three starts with first pictures at 900, 1500 and 1000 ms and menus at 4000, 4100 and 3700 ms. The medians are 1000 and 4000, whose difference is 3000, but the starts themselves took 3100, 2600 and 2700 ms from picture to menu, with a median of 2700. So `LoadMs` is a figure of `TStart` and is sorted like the others.

With six figures per start, one vector for each with its own `push_back` and `std::sort` becomes repetitive and easy to get wrong. I keep the warm starts whole in one vector and let `Sorted` pick a member and return it in rising order. The existing counters still read the front, the middle element and the back of the same sorted values. With six iterations the median is still the element at index 3, so those results are computed as they are now.

The first picture also needs to be checked by eye, because a notification on a shared desktop could pass for it. I keep the grabbed picture and write it as `first_picture_<start>.png` next to the menu's, when `VELMORA_BENCH_PICTURES` names a folder. Writing a PNG inside the loop would disturb the timing, so the files are written after the memory is read. The menu's file keeps its name, and its grab still comes before any file is written in that start.

This runs against a real display, so a check has to look at relations and not at fixed times. In every successful start `FirstMs` should be at least 0 and at most `MenuMs`, and `LoadMs` should be their difference. The saved first pictures of the later starts should show the game's own opening and not an empty desktop, which would mean that the previous window was still being removed. The comment at the top has to list the new counters and the new file name, since it is where a reader learns what the figures mean.

@@ -7,8 +7,13 @@
 // the main menu's picture; "menu_cpu_ms_least" and "menu_cpu_ms_median", the CPU time of every thread of
 // the process by then (less at the mercy of other work on the machine than the wall time);
 // "menu_rss_mb_least" and "menu_rss_mb_most", the resident memory a second after the main menu shows
-// (from /proc). The pictures of the main menu, a second after it shows, go to
-// VELMORA_BENCH_PICTURES when it names a folder ("main_menu_<start>.png", the first start 0). Without an
+// (from /proc). The starts are also timed to the first picture of the game, the first on the screen that
+// differs from the one before the start ("cold_first_picture_ms", "first_picture_ms_least" and
+// "first_picture_ms_median", with the CPU time by then in "first_picture_cpu_ms_least" and
+// "first_picture_cpu_ms_median"), and from it to the main menu ("picture_to_menu_ms_least" and
+// "picture_to_menu_ms_median"). That picture ("first_picture_<start>.png") and the main menu's, a second
+// after it shows ("main_menu_<start>.png"), go to VELMORA_BENCH_PICTURES when it names a folder; the
+// first start is 0. Without an
 // X display the benchmark is skipped. The run folder is VELMORA_RUN_FOLDER, else "run" beside the
 // benchmark's folder.
 #include "bench/bench_window.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +54,47 @@
            p.BrightPerMille(x - 50, y - 8, 100, 16, 170) >= 15;
 }
 
+// Whether the screen shows something new: another size, or a hundredth of its pixels changed (a ticking
+// clock on the desktop is less). A picture that could not be grabbed shows nothing.
+bool ScreenChanged(const outside::Picture& before, const outside::Picture& now) {
+    if (before.Pixels.empty() || now.Pixels.empty())
+        return false;
+    if (now.Width != before.Width || now.Height != before.Height)
+        return true;
+    return now.ChangedPerMille(before, 0, 0, now.Width, now.Height) >= 10;
+}
+
+// The screen before a start: grabbed until two pictures 100 ms apart are alike and show no main menu, so
+// that the window of the start before is gone from it; after 50 tries the last picture as it is.
+outside::Picture SettledScreen(const outside::XPlayer& player) {
+    outside::Picture last = player.Grab();
+    bool settled = false;
+    for (int tries = 0; !settled && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        outside::Picture next = player.Grab();
+        settled = !ScreenChanged(last, next) && !MainMenuShown(next);
+        last = std::move(next);
+    }
+    return last;
+}
+
 struct TStart {
+    double FirstMs = -1;    // to the first picture of the game
+    double FirstCpuMs = -1; // the CPU time by then
+    double LoadMs = -1;     // from the first picture to the main menu
     double MenuMs = -1;
     double CpuMs = -1;
     double RssMb = -1;
 };
+
+// One figure of the starts, in rising order.
+std::vector<double> Sorted(const std::vector<TStart>& starts, double TStart::*figure) {
+    std::vector<double> values;
+    for (const TStart& start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // One start (numbered for its picture) in a fresh user folder with the given cache folder; MenuMs stays -1
 // when the menu was not seen.
@@ -68,26 +110,42 @@
     const std::vector<std::string> environment = PlayerEnvironment(folder, cache);
     const std::string program = run + "Velmora_Tarn";
     outside::GameProcess game;
+    const outside::Picture before = SettledScreen(player);
+    outside::Picture first;
     const auto start = Clock::now();
     if (!game.Start(program, run, environment, (folder / "game.log").string(), error))
         return result;
     bool seen = false;
     while (!seen && game.Running() && Clock::now() - start < std::chrono::seconds(60)) {
-        seen = MainMenuShown(player.Grab());
+        outside::Picture shown = player.Grab();
+        seen = MainMenuShown(shown);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (seen)
+            result.MenuMs = elapsed;
+        // The main menu is the first picture itself when no earlier one was caught.
+        if (result.FirstMs < 0 && (seen || ScreenChanged(before, shown))) {
+            result.FirstMs = elapsed;
+            const std::vector<pid_t> drawing = outside::ProcessesNamed(program);
+            if (!drawing.empty())
+                result.FirstCpuMs = 1000.0 * ProcessCpuSeconds(drawing.front());
+            first = std::move(shown);
+        }
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (seen) {
-        result.MenuMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.LoadMs = result.MenuMs - result.FirstMs;
         const std::vector<pid_t> pids = outside::ProcessesNamed(program);
         if (!pids.empty())
             result.CpuMs = 1000.0 * ProcessCpuSeconds(pids.front());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (!pids.empty())
             result.RssMb = ResidentMegabytes(pids.front());
-        if (const char* pictures = std::getenv("VELMORA_BENCH_PICTURES"))
-            outside::SavePng(player.Grab(),
-                             std::string(pictures) + "/main_menu_" + std::to_string(number) + ".png");
+        if (const char* pictures = std::getenv("VELMORA_BENCH_PICTURES")) {
+            const std::string ending = "_" + std::to_string(number) + ".png";
+            outside::SavePng(player.Grab(), std::string(pictures) + "/main_menu" + ending);
+            outside::SavePng(first, std::string(pictures) + "/first_picture" + ending);
+        }
     } else {
         error = "the main menu was not seen";
     }
@@ -111,25 +169,33 @@
     }
     const fs::path cache(cacheFolder);
     const TStart cold = StartOnce(player, run, cache, 0, error);
-    std::vector<double> times, cpu, rss;
+    std::vector<TStart> warm;
     for (auto _ : state) {
-        const TStart warm =
-            cold.MenuMs < 0 ? cold : StartOnce(player, run, cache, static_cast<int>(times.size()) + 1, error);
-        if (warm.MenuMs < 0)
+        const TStart start =
+            cold.MenuMs < 0 ? cold : StartOnce(player, run, cache, static_cast<int>(warm.size()) + 1, error);
+        if (start.MenuMs < 0)
             break;
-        times.push_back(warm.MenuMs);
-        cpu.push_back(warm.CpuMs);
-        rss.push_back(warm.RssMb);
+        warm.push_back(start);
     }
     std::error_code ignored;
     fs::remove_all(cache, ignored);
-    if (times.empty()) {
+    if (warm.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(rss.begin(), rss.end());
+    const std::vector<double> first = Sorted(warm, &TStart::FirstMs);
+    const std::vector<double> firstCpu = Sorted(warm, &TStart::FirstCpuMs);
+    const std::vector<double> load = Sorted(warm, &TStart::LoadMs);
+    const std::vector<double> times = Sorted(warm, &TStart::MenuMs);
+    const std::vector<double> cpu = Sorted(warm, &TStart::CpuMs);
+    const std::vector<double> rss = Sorted(warm, &TStart::RssMb);
+    state.counters["cold_first_picture_ms"] = cold.FirstMs;
+    state.counters["first_picture_ms_least"] = first.front();
+    state.counters["first_picture_ms_median"] = first[first.size() / 2];
+    state.counters["first_picture_cpu_ms_least"] = firstCpu.front();
+    state.counters["first_picture_cpu_ms_median"] = firstCpu[firstCpu.size() / 2];
+    state.counters["picture_to_menu_ms_least"] = load.front();
+    state.counters["picture_to_menu_ms_median"] = load[load.size() / 2];
     state.counters["cold_menu_ms"] = cold.MenuMs;
     state.counters["menu_ms_least"] = times.front();
     state.counters["menu_ms_median"] = times[times.size() / 2];
